The crawls command always prints every stored run. Someone who wants the number of the latest crawl of one site must read or filter the whole list, which keeps growing with the store. Let crawls take --address ADDRESS, to list only the runs with exactly that start address, and --last N, to list only the newest N runs. Given together, --last should count among the runs of that address. Both should work for the tab-separated and the JSON output and keep the oldest-first order. A bad N should be refused before the store is opened, and --help should explain both options.

Today runCrawls takes the whole list from the store, binds it to runs, and hands every element to the output, either into the JSON array or as one line each. Besides the help option, the only options it registers are db and json, and neither of them affects which of the store's runs come out. The list therefore gets longer with each crawl, and the run a person usually wants, the most recent one of a particular site, sits somewhere near the end of it.

That matters because the run number is what this command is for. Other commands work on stored runs, and a run number on the command line is a whole number from 1 up, so a user probably comes here first to find it. Picking the number out with text tools means matching on the start address column and then taking the tail, and the JSON form needs a different recipe for the same question. Two options answer it directly: --address for the site and --last for how many of the newest runs to keep.

I could ask the store for fewer runs, but runs() takes no arguments and I want to leave the store's interface alone. The list holds run records only, not the rows of each crawl, so reading it whole and selecting afterwards is cheap enough. I also don't want the conditions inside the two output loops, because both branches would then repeat them and --last needs to know the count beforehand. A small selectRuns function between reading and printing serves both formats, and the loops stay as they are.

The order of the two conditions is the one real decision. Suppose the store holds run 1 of site A, run 2 of B, run 3 of A and run 4 of B. Today the command prints 1, 2, 3 and 4, and --last or --address is an unknown option, which is refused with exit code 2. With the new options, --last 2 prints 3 and 4, and --address A prints 1 and 3. For --address A --last 1 the useful answer is run 3, so the address has to be applied first and the count afterwards. The other way round, --last 1 would leave only run 4, and the address would then discard it. Since this is not obvious from the option names, the help text says it.

The address comparison is exact, against run.address as the store gives it, which is the start address as the user typed it. I considered a substring or a normalised match, but a substring would mix a site with its subsections, and normalising would need rules about trailing slashes and letter case that this command has no business inventing. The consequence is that an address with a trailing slash and the same address without one are different, so the option's description says "exactly". The comparison uses the raw value and not the escaped text that runLine prints; the two differ only when the address contains a CR, LF or TAB.

For N, readNumberOption already applies the command line's rule for numbers: decimal digits only and inside a range, with a message on standard error when the value breaks it. I give it the range 1 to 999999999, so --last 0, --last -1 and --last two are all refused, and the command returns kExitRefused. It must be called only when the option is set, because an absent option has no value to read. I do this before the CrawlStore is opened, since opening creates a missing file and its folder, and a mistyped number should not have that effect.

An N larger than the number of matching runs is not an error: selectRuns removes leading runs only when N is smaller than the count, so --last 10 on the four runs above prints all four. When no run has the given address, the result is an empty list: no lines in the text form, an empty runs array in the JSON form, and exit code kExitOk. An empty store already gives the same output, so a script needs no new case for it.

Without either option, the filter holds no values and selectRuns returns every run in the order it received them, so existing calls print what they print now. The local runs becomes a value instead of a reference, because the selection is a new list. The comment at the top of the file says that every run is printed, so it has to change along with the behaviour, while the remark about positional arguments stays true.

A test should use a store with interleaved addresses, like the four runs above, and check --last alone, --address alone and the two together, since only a newer run of another address proves the order of the conditions. It should check the combination in JSON as well, an N above the count, an address that matches nothing, and a run with neither option. For --last 0 it should expect exit code 2 and, with --db naming a file that does not exist, that the file is still absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the crawls sub-command. It opens the crawl store, reads every run with store.runs()
- * and prints them in the order that call returns, either as one JSON object holding a runs array
- * or as one tab-separated line per run. It takes no positional arguments.
+ * and prints those that --address and --last select (all of them without these options) in the
+ * order that call returns, either as one JSON object holding a runs array or as one tab-separated
+ * line per run. It takes no positional arguments.
  */
 #include "arguments.h"
 #include "command.h"
@@ -32,6 +33,30 @@
         .join(u'\t');
 }
 
+// How many runs --last accepts.
+constexpr NumberRange kLastRange{1, 999'999'999};
+
+// What --address and --last ask for; an option that is not given leaves its member empty.
+struct RunFilter
+{
+    std::optional<QString> address;
+    std::optional<qint64> last;
+};
+
+// The runs the filter selects, in the order given (oldest first). The address must equal the
+// stored start address; the newest runs are then counted among those that match.
+QList<history::CrawlRun> selectRuns(const QList<history::CrawlRun> &runs, const RunFilter &filter)
+{
+    QList<history::CrawlRun> selected;
+    for (const history::CrawlRun &run : runs) {
+        if (!filter.address || run.address == *filter.address)
+            selected.append(run);
+    }
+    if (filter.last && *filter.last < selected.size())
+        selected.remove(0, selected.size() - *filter.last);
+    return selected;
+}
+
 int runCrawls(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -39,11 +64,19 @@
         "Lists the stored site crawls, oldest first: number, start time (UTC), mode, pages, "
         "rows, how the run ended (\"unfinished\" when it never did, \"stopped (REASON)\" when it "
         "was stopped: Stop, SIGINT, SIGTERM, page limit, store lost) and start address, "
-        "tab-separated."));
+        "tab-separated. --address and --last narrow the list; with both, --last counts the "
+        "crawls of that address."));
     parser.addHelpOption();
     const QCommandLineOption db = crawlStoreOption();
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("List only the crawls with exactly this start address."),
+        QStringLiteral("address"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("List only the newest N crawls."),
+                                  QStringLiteral("N"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-    parser.addOptions({db, json});
+    parser.addOptions({db, address, last, json});
     if (const auto exitCode = parseCommandLine(parser, arguments, QStringLiteral("crawls")))
         return *exitCode;
     // Any positional argument is refused with kExitRefused, so a stray run number is reported
@@ -51,6 +84,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         printErrorLine(QStringLiteral("crawls: takes no address or number. See --help."));
         return kExitRefused;
+    }
+    RunFilter filter;
+    if (parser.isSet(address))
+        filter.address = parser.value(address);
+    // Read before the store is opened: opening creates a missing file, a refused call must not.
+    if (parser.isSet(last)) {
+        filter.last = readNumberOption(parser, QStringLiteral("crawls"), QStringLiteral("last"),
+                                       kLastRange);
+        if (!filter.last)
+            return kExitRefused;
     }
     history::CrawlStore store;
     if (!openCrawlStore(QStringLiteral("crawls"), parser.value(db), store))
@@ -62,7 +105,7 @@
         printErrorLine(QStringLiteral("crawls: ") + stored.errorText());
         return kExitFailure;
     }
-    const QList<history::CrawlRun> &runs = stored.value();
+    const QList<history::CrawlRun> runs = selectRuns(stored.value(), filter);
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const history::CrawlRun &run : runs)
